Pasting a large list of points allocates a fresh byte array for every megacharacter of clipboard text, although coordinate lists are nearly always plain ASCII. Make reading the pasted text cheaper in allocations and kinder to the processor's cache for such lists. The points read and the rejected-line messages must stay the same for any text, including text with accents or emoji. Finer progress steps and Cancel checks are welcome.

The paste loop cuts the clipboard text into pieces of 1,048,576 characters, calls `toUtf8()` on each one and feeds the bytes to `PointListReader`. Every round creates a new `QByteArray` and drops it at the end of the round. Qt probably sizes that array for the worst case of three bytes per UTF-16 unit, so a full piece may ask for about 3 MB to hold 1 MB of digits. A buffer that large also has to be written and then read back by the parser after much of it has left the nearer caches. All of this pays for a general conversion that a list of digits, separators and line ends does not need.

For ASCII, the UTF-8 bytes are simply the low bytes of the UTF-16 units. I can therefore copy them into one `std::string` that lives outside the loop and keeps its capacity, and OR all units together on the way to learn whether the piece really was ASCII. The loop has no branch per character, and it works through local pointers so that the compiler is free to vectorize it. If any unit is 0x80 or above, the copied bytes are ignored and that piece goes through `toUtf8()` exactly as now. A stateful Qt encoder writing into a reused buffer would be the other candidate, but it may encode an unpaired surrogate differently from `toUtf8()`, and that could alter the text of a rejected line. Keeping the same call for the uncommon case avoids the question.

I also reduce the piece to 65,536 characters. The byte buffer is then 64 KB and likely still cached when the reader parses it, and a single accented name sends only its own small piece down the slower path. `PointListReader` is documented to accept pieces of any size, so the cuts do not affect what it reads. What does change is that `SetDone` and the Cancel check run more often, which costs one short lock per piece.

Take a text of 2,500,000 ASCII characters. Today it is read as three pieces, with three arrays allocated. With the smaller piece it becomes 38 pieces of 65,536 and one of 9,632, all copied through the same buffer. For the four characters "1;2" and a line feed, the combined bits are 0x3B, so the bytes are fed directly and equal what `toUtf8()` gives. For "é", U+00E9, the check fails and `toUtf8()` yields C3 A9 as before, whereas the bare low byte E9 would not be valid UTF-8.

The rule that a piece never ends between surrogate halves has to stay, because the fallback still converts each piece on its own. The buffer is allocated inside the `try`, so running out of memory still reaches the existing message. A test should paste an ASCII list longer than one piece, the same list with an accented name in a later piece, and a text with a surrogate pair across position 65,536, and compare each result with `ReadPointList` on the whole text's UTF-8.

@@ -14,8 +14,26 @@
 
 namespace {
 
-// Clipboard text is read in pieces of this many characters.
-constexpr qsizetype kTextPiece = qsizetype(1) << 20;
+// Clipboard text is read in pieces of this many characters: few enough that the bytes of a piece
+// are still in the processor's cache when the reader takes them.
+constexpr qsizetype kTextPiece = qsizetype(1) << 16;
+
+// Copies a piece of ASCII text into `bytes`, whose memory is used again from piece to piece. False
+// when some character is not ASCII; `bytes` is then not the piece's text.
+bool CopyAscii(QStringView piece, std::string& bytes)
+{
+    const std::size_t count = std::size_t(piece.size());
+    bytes.resize(count);
+    const auto* from = piece.utf16();
+    char* to = bytes.data();
+    // Every character's bits together, looked at once at the end: the loop stays without a branch.
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        seen |= from[i];
+        to[i] = char(from[i]);
+    }
+    return seen < 0x80;
+}
 
 } // namespace
 
@@ -131,18 +149,25 @@
         try {
             // In pieces, so that the text is never held twice.
             PointListReader reader(options);
+            std::string bytes;
             qsizetype at = 0;
             // A rejected line ends the loop early, since nothing after it can change the outcome.
             while (at < text.size() && !reader.Failed() && !progress.Cancelled()) {
-                // A text of 2,500,000 characters is read as 1,048,576, 1,048,576 and 402,848. Only
-                // a full piece can be shortened by the line below, so the length never falls to 0
-                // and the loop always moves on.
+                // A text of 2,500,000 characters is read as 38 pieces of 65,536 and one of 9,632.
+                // Only a full piece can be shortened by the line below, so the length never falls
+                // to 0 and the loop always moves on.
                 qsizetype length = std::min<qsizetype>(kTextPiece, text.size() - at);
                 // A piece never ends between the halves of a surrogate pair.
                 if (at + length < text.size() && text[at + length - 1].isHighSurrogate())
                     --length;
-                const QByteArray piece = QStringView(text).mid(at, length).toUtf8();
-                reader.Feed(std::string_view(piece.constData(), std::size_t(piece.size())));
+                const QStringView piece = QStringView(text).mid(at, length);
+                // Lists of numbers are ASCII; only a piece with other characters is converted.
+                if (CopyAscii(piece, bytes)) {
+                    reader.Feed(bytes);
+                } else {
+                    const QByteArray utf8 = piece.toUtf8();
+                    reader.Feed(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+                }
                 at += length;
                 // Counted in characters of the text, as the step's total is, and not in the bytes
                 // of the converted piece.
